When a folder level or file name in an entry is one that Windows takes for a device, the name check can blame something else. "nul." is reported as having a trailing dot, and "aux.a?b" as holding a reserved character. Someone who mends what they are told is then refused again, this time for the device name. A level that Windows takes for a device should be reported as a device name even if it also ends in a dot or space, or has a forbidden character after its first dot. Which names are accepted must not change.

The name check answers two questions: whether an entry name is acceptable, and, if it is not, which NameFault describes the problem. The first answer is right for the names I am concerned with here. The second is misleading when a level is a device name and has another fault as well, because the device is the last thing that gets examined.

There are two causes. The first is in levelFault, which tests the last character of the level for a dot or a space and returns trailingDotOrSpace before it ever calls isDeviceName. The second is in the loop of entryNameFault, which returns controlByte, leavesDestination or reservedCharacter the moment it meets such a byte. The level is then not finished, so levelFault is not called for it at all.

Take "nul." first. No byte in it is refused by the loop, so the whole string reaches levelFault. It is neither empty nor "..", its last character is a dot, and the result is trailingDotOrSpace. The user drops the dot, and "nul" is then refused as deviceName. With the new order isDeviceName sees "nul." first, cuts it at the dot, recognises the device, and the answer is deviceName straight away.

The second example is "aux.a?b". At present the loop collects "aux.a", meets the question mark and returns reservedCharacter. Replacing the question mark with a letter gives a name that is still a device, so the user is refused a second time. Under the new lines the complete level "aux.a?b" goes to levelFault, its part before the first dot is "aux", and the result is deviceName.

This matters because the fault exists to be told to someone. The file collection code in the tool switches on the value that entryNameFault returns, presumably to choose a message. A device name needs a different base name, whereas a trailing dot or a question mark needs one character changed. The device is therefore the more useful thing to report when both are present.

Swapping the two tests in levelFault would be enough for "nul." and "con ", but not for "aux.a?b", because the loop returns before levelFault runs. I could call isDeviceName at each early return with the level collected so far, but that goes wrong for "con*". The collected text there is "con", which would be reported as a device although the real level is "con*", whose base is not a device. The check has to see the level up to its end.

So I separate finding a level from judging it. levelEnd finds the backslash that closes a level, or the end of the name. characterFault looks through one level for refused bytes, with the same tests in the same order as the loop has now. levelFault then puts the questions in sequence: empty or "..", device, characters, and finally the trailing dot or space. entryNameFault only walks from level to level.

Two-byte Shift-JIS characters need care, because a trail byte may have the value of a backslash or of '|'. Both levelEnd and characterFault advance by characterBytes, which uses the rule that the loop applies today: a lead byte forms a pair only if a valid trail byte follows. Keeping that rule in one function means that the two scans cannot disagree about where a character starts.

Judging a level after it has been cut out of the name raises one question, namely whether a lead byte at the end of a level could lose its partner. It cannot, because the backslash value 0x5C is itself within the trail byte range. A lead byte directly before a backslash therefore forms a pair with it, and levelEnd steps over both. A lone lead byte can end a level only at the very end of the name, where it counts as a single byte now and will still do so.

The order between levels stays from left to right. Today a fault in an early level is returned before a later level is looked at, and the new loop also returns at the first level that has a fault. For "a.\nul" the answer remains trailingDotOrSpace, because the first level already fails. Only the choice between several faults within a single level is different.

The set of accepted names does not move. The same conditions are tested on the same levels, and each of them still leads to some fault, so a name gets none exactly when it gets none today. That is important for the callers that refuse names through isSafeEntryName, which by its contract is true exactly when the fault is none. The archive writer and the extraction code should therefore accept and refuse the same names as before.

A few borders are worth stating. "NUL:" remains leavesDestination, because it has no dot and its base is "NUL:" with the colon, which is no device. "." remains trailingDotOrSpace, since nothing precedes its dot. A trailing backslash still yields leavesDestination: begin then equals the length of the name, substr returns an empty string, and levelFault treats that as an empty level. The empty name is caught before the walk starts.

The colon and the slash take part as well, because characterFault covers them. "con.a:b" is leavesDestination today and becomes deviceName. I think that is right for the same reason as with the question mark: removing the colon leaves a level that is still a device. A caller that distinguishes the faults will notice this, while one that only asks whether the name is safe will not.

A test should pin deviceName for "nul.", "con ", "aux.a?b" and "con.a:b", and also for such a level below a folder, as in "dir\nul.". Beside these it should hold the neighbours that must not change: "con*" as reservedCharacter, "NUL:" as leavesDestination, "a." as trailingDotOrSpace and "a\" as leavesDestination. A name with a Shift-JIS character whose trail byte is 0x5C, such as the bytes 0x83 0x5C followed by ".txt", should still give none. That last case guards the new way of splitting the name into levels.

@@ -47,16 +47,36 @@
 
 namespace {
 
+// Length in bytes of the character that starts at text[i]: 2 for a Shift-JIS pair, otherwise 1.
+size_t characterBytes(const std::string& text, size_t i) {
+    // A lead byte counts as a pair only when a valid trail byte follows; a lone lead byte at the
+    // end is judged as a single byte.
+    const bool pair = i + 1 < text.size() && isLeadByte(static_cast<uint8_t>(text[i])) &&
+                      isTrailByte(static_cast<uint8_t>(text[i + 1]));
+    return pair ? 2 : 1;
+}
+
+// Index of the backslash that ends the level starting at begin, or the name's length for the last
+// level.
+size_t levelEnd(const std::string& name, size_t begin) {
+    size_t i = begin;
+    while (i < name.size() && name[i] != '\\') {
+        i += characterBytes(name, i);
+    }
+    return i;
+}
+
 char upperAscii(char c) {
     // Only ASCII letters are folded, so bytes above 0x7F, such as Shift-JIS bytes, pass through
     // unchanged.
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A level whose part before the first dot names a DOS device opens that device on Windows.
+// A level whose part before the first dot names a DOS device opens that device on Windows. What
+// follows the dot does not matter, so the level may still hold characters that a name must not.
 bool isDeviceName(const std::string& level) {
     // With no dot, find gives npos and the whole level is kept; for example "con .txt" becomes
-    // "con ", then "CON", a device.
+    // "con ", then "CON", a device. Trailing dots and spaces never reach the comparison.
     std::string base = level.substr(0, level.find('.'));
     while (!base.empty() && base.back() == ' ') {
         base.pop_back();
@@ -78,17 +98,43 @@
     return false;
 }
 
+// The fault of the first character that no level may hold, or none.
+NameFault characterFault(const std::string& level) {
+    for (size_t i = 0; i < level.size(); i += characterBytes(level, i)) {
+        const uint8_t c = static_cast<uint8_t>(level[i]);
+        if (c < 0x20) {
+            return NameFault::controlByte;
+        }
+        if (c == ':' || c == '/') {
+            return NameFault::leavesDestination;
+        }
+        if (std::strchr("*?\"<>|", c) != nullptr) {
+            return NameFault::reservedCharacter;
+        }
+    }
+    return NameFault::none;
+}
+
 NameFault levelFault(const std::string& level) {
     // An empty level comes from a leading, doubled or trailing backslash.
     if (level.empty() || level == "..") {
         return NameFault::leavesDestination;
+    }
+    // Judged before the characters and the ending, because mending those in "con.a?b" or "nul."
+    // would still leave a device.
+    if (isDeviceName(level)) {
+        return NameFault::deviceName;
+    }
+    const NameFault fault = characterFault(level);
+    if (fault != NameFault::none) {
+        return fault;
     }
     // Covers "." too: Windows strips trailing dots and spaces from a level.
     const char last = level.back();
     if (last == '.' || last == ' ') {
         return NameFault::trailingDotOrSpace;
     }
-    return isDeviceName(level) ? NameFault::deviceName : NameFault::none;
+    return NameFault::none;
 }
 
 }  // namespace
@@ -97,38 +143,20 @@
     if (name.empty()) {
         return NameFault::empty;
     }
-    std::string level;
-    const size_t length = name.size();
-    size_t i = 0;
-    while (i < length) {
-        const uint8_t c = static_cast<uint8_t>(name[i]);
-        // A lead byte counts as a pair only when a valid trail byte follows; a lone lead byte at
-        // the end is judged as a single byte.
-        if (isLeadByte(c) && i + 1 < length && isTrailByte(static_cast<uint8_t>(name[i + 1]))) {
-            level.append(name, i, 2);
-            i += 2;
-            continue;
+    // Levels are judged whole and from the left; the first one with a fault decides.
+    size_t begin = 0;
+    size_t end = levelEnd(name, begin);
+    while (end < name.size()) {
+        const NameFault fault = levelFault(name.substr(begin, end - begin));
+        if (fault != NameFault::none) {
+            return fault;
         }
-        if (c == '\\') {
-            const NameFault fault = levelFault(level);
-            if (fault != NameFault::none) {
-                return fault;
-            }
-            level.clear();
-        } else if (c < 0x20) {
-            return NameFault::controlByte;
-        } else if (c == ':' || c == '/') {
-            return NameFault::leavesDestination;
-        } else if (std::strchr("*?\"<>|", c) != nullptr) {
-            return NameFault::reservedCharacter;
-        } else {
-            level.push_back(static_cast<char>(c));
-        }
-        ++i;
+        begin = end + 1;
+        end = levelEnd(name, begin);
     }
     // The last level has no backslash after it, so it is checked here; a trailing backslash leaves
     // it empty, which gives leavesDestination.
-    return levelFault(level);
+    return levelFault(name.substr(begin));
 }
 
 bool isSafeEntryName(const std::string& name) {
